When a render finishes but some clips had frames that could not be decoded, the render window reports the movie as if nothing went wrong. It should say that there are black frames and let the user find out which clips have them, before the movie is passed on.

On success, `Finish` sets `fraction` to 1 and `status_text` to "The movie is in " plus the path, whatever happened to individual clips. `VirtualRenderer` already keeps the missing information: `DecodeWarnings()` gives one line per clip that had undecodable frames, which were shown black. The window never passes this on at that point, so a damaged movie and a clean one get the same message.

I want a short notice in the window and the full list within reach. The list can hold any number of clips, while `Draw` has room for about one more line under the status text. Appending the warnings to `status_text` would lengthen a line that already holds a path, and it would change what `StatusText()` returns. A tool tip on the progress view suits the list better: `SetToolTip` takes the whole text, and an empty text means no tip. `Draw` can then test `ToolTipText()` and paint a fixed sentence at y 104, which keeps the 22-unit step from the speed line at 64 to the status line at 86 roughly intact.

With no warnings, the joined text is "", no tip is set, and `Draw` paints the same three lines as now. With two warnings, say "a.mov: 3 frames" and "b.mov: 1 frame", the present code shows only the path. The new code sets a tip with those two texts separated by a newline and paints the notice under the path. A cancelled render wrote no movie, so its branch sets no tip, and neither does a failure. The view now depends on its own tip as well as on the window's texts, so the opening comment that says it keeps no state has to change.

The notice appears only when the view is redrawn after `Finish`. `Update` probably invalidates the view after that call, but this still has to be checked. A test should render a timeline with a clip that breaks off after its in-point, then expect a non-empty tip on the "progress" view and an unchanged `StatusText()`. A clean render should leave the tip empty.

@@ -2,7 +2,7 @@
  * Runs one render in the background and shows its progress until the window closes. Start creates
  * the renderer and a ticker, whose messages call Update; that reads the renderer's counters and,
  * once the render is done, calls Finish to collect the status and settle texts and buttons.
- * RenderProgressView keeps no state but reads the window's texts and fraction as it draws, so a
+ * RenderProgressView reads the window's texts and fraction and its own tool tip as it draws, so a
  * change shows only after an Invalidate. Quit ends the renderer and frees the items, which belong
  * to the window.
  */
@@ -56,6 +56,11 @@
 		DrawString(window->FramesText().c_str(), BPoint(10, 46));
 		DrawString(window->SpeedText().c_str(), BPoint(10, 64));
 		DrawString(window->StatusText().c_str(), BPoint(10, 86));
+		// Finish gives the view a tool tip only when clips have black frames; the tip lists them.
+		if (ToolTipText()[0] != '\0') {
+			DrawString("Some clips have frames shown black; point here to see which.",
+				BPoint(10, 104));
+		}
 	}
 
 private:
@@ -144,6 +149,15 @@
 	if (status == B_OK) {
 		fraction = 1;
 		status_text = "The movie is in " + output_path;
+		// One line per clip with frames that could not be decoded. Without any, the text is empty
+		// and the view has no tool tip.
+		std::string warnings;
+		for (const std::string& line : renderer->DecodeWarnings()) {
+			if (!warnings.empty())
+				warnings += "\n";
+			warnings += line;
+		}
+		progress_view->SetToolTip(warnings.c_str());
 		play_button->Show();
 		folder_button->Show();
 	} else if (status == B_CANCELED) {
